When a reader test fails, its output says little about why. An assertion such as ASSERT_TRUE(runStep("payment_plan_blocks")) reports that the result was false, but not the step's error message. The rows queued in sync_queue and the lines the reader logged are discarded during teardown without being shown.

A failed reader test should print, before its parts are torn down, the poll steps that returned a result with their outcome, the queued rows and the logged lines. The report has to stay readable when a test queues many rows or wide records. Passing and skipped tests should print nothing extra.

The fixture holds or passes on what explains a failed reader test: the local store with sync_queue, the logger with its entries, and the result of each poll step. TearDown starts by resetting the poller and goes on to the env and the engine without asking whether the test passed. Whatever the test did not assert on is gone by the time somebody reads its output.

The worst loss is in runStep. It returns the value of step.run directly, so the error message exists only in the Result handed to the test. Tests of this program write ASSERT_TRUE(runStep("payment_plan_blocks")) with nothing streamed after it. GoogleTest then prints the expression and that it was false, and the ERP's or the store's own text is lost.

The log does not fill that gap. The fixture has its own string stream, out_, and the logger probably writes its console lines there, which still has to be checked in SetUp. If so, a warning about a skipped row appears nowhere unless the test compares logLines itself. The queue is similar: a failed comparison of latestIds prints two lists of ids but not the change type, status or data of the rows behind them.

I want the report in TearDown, guarded by HasFailure(). That covers failures in the test body and in SetUp, and it stays quiet for passing and skipped tests. Streaming a message into each assertion would mean touching every test and remembering it in every new one. Making runStep raise a failure on an error result is not acceptable, because a test may expect a step to fail and check the returned error.

The report has to come first in TearDown, before poller_.reset() and everything that follows it. I also guard it with log_. The comment at the top gives SetUp's order as ERP database and connection, local store, logger, engine, so a logger means that the store exists too. A run that stops because MariaDB is missing has neither, and an empty report there would add nothing to the message that GoogleTest already gives.

The queue may be unreadable even when the store is open, for example when SetUp failed before sync_queue was created. SQLiteCpp throws in that case. The report catches std::exception around the queue part, prints its text and carries on with the log. An exception escaping TearDown would hide the real failure behind a second one and skip the resets below it.

For the report I read through store_->read() and not through lease(). A read lease does not wait for the write connection, so a failed test that still has a write lease alive somewhere cannot hang its own teardown. It shows the last committed state, which suits a report on what ended up queued. The queued helper keeps the write lease it takes today, because the tests depend on what it returns and I have no reason to change how it reads.

Both need the same SELECT and the same mapping by position into QueuedRow. Writing that statement twice would invite the two copies to drift apart, and a wrong column order still compiles because all seven fields are strings. I therefore move the body of queued into a file-local function, readQueue, that takes a SQLite::Database&. The query, its binds and the ORDER BY id stay as they are, and the statement is destroyed when readQueue returns, before the lease goes.

The step outcomes need somewhere to live between runStep and TearDown. The class is declared in the header, which I want to leave alone, so a new member is out. Writing them through the logger would add entries that logLines returns, and tests compare those lists exactly. A file-local list works because GoogleTest runs one test at a time in a process. SetUp empties it first, so one test's steps cannot show up in another's report. A mutex guards the list, since a test may run a step on its own thread.

Take payment_plan_blocks run with the default cursor, where the step returns an error with the message "failed to query X". Today the test output has only the false assertion. With the change, the report contains the line "payment_plan_blocks since zero: failed: failed to query X". If the step returns 3 instead and a later assertion fails, the line reads "payment_plan_blocks since zero: returned 3". The caller receives the same Result in both cases.

Size matters, because a paging test can queue far more rows than anyone wants in a terminal. Each section prints its full count and at most its newest 50 entries. With 70 rows the heading is "---- sync_queue rows: 70, the last 50 shown", and the rows printed are the 21st to the 70th. I keep the newest because the end of the run is usually closest to the failed assertion. With 50 rows or fewer, the heading has only the count.

Each line is also cut at 400 bytes, which is why I put the identity, change type, integration and status of a row ahead of its data. A line of 1000 ASCII bytes prints its first 400 followed by "... (600 more bytes)". ERP texts contain accented characters, so the cut steps back while it would land on a UTF-8 continuation byte. A two-byte character at bytes 399 and 400 is dropped whole, and the cut falls at 399.

Two cases remain outside the step list. A step that is missing or has no run function already raises "poll step not set" with its name through ADD_FAILURE, so I do not repeat it there. A step that throws never returns a Result; GoogleTest reports that exception itself when it reaches the test body, and the queue and log sections still print.

The existing tests should pass unchanged, since queued returns the same rows and runStep the same results. Checking the report itself takes a test that fails on purpose, so I would do that by hand: break one assertion after a failing step and look for the step's message, the rows and the log lines. I would also check a passing test for silence, and a SetUp failure after the logger exists, where the resets below the report must still run.

@@ -3,13 +3,16 @@
  * and read back the queue and the log. SetUp works from the bottom up: ERP database and
  * connection, local store, logger, engine, then the env made from the last three. runStep hands
  * the ERP connection to a step of the lazily made poller, and queued and the helpers over it read
- * sync_queue afterwards. TearDown lets go of everything in an order that keeps each part alive
- * until its users are gone.
+ * sync_queue afterwards. TearDown first prints what a failed test ran, queued and logged, then lets
+ * go of everything in an order that keeps each part alive until its users are gone.
  */
 #include "support/reader_harness.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <vector>
 #include <ctime>
 #include <random>
@@ -18,7 +21,89 @@
 
 namespace livanto::testsupport {
 
+namespace {
+
+// The report of a failed test shows at most this many entries of a section, the newest ones.
+constexpr std::size_t kReportEntries = 50;
+// The bytes kept of one line of the report, so that a wide record does not bury the rest.
+constexpr std::size_t kReportLineBytes = 400;
+
+// The steps that runStep ran in the current test, a line each. One list is enough since GoogleTest
+// runs one test at a time; it is locked because a test may run a step on a thread of its own.
+std::mutex stepsMu;
+std::vector<std::string> stepsRun;
+
+void noteStep(std::string_view name, const Since& since, const std::string& outcome) {
+  std::lock_guard lk(stepsMu);
+  stepsRun.push_back(fmt::format("{} since {}: {}", name, since.zero() ? "zero" : since.text, outcome));
+}
+
+std::vector<QueuedRow> readQueue(SQLite::Database& db, std::string_view entityType) {
+  std::vector<QueuedRow> out;
+  SQLite::Statement q(db,
+                      "SELECT entity_type, external_id, change_type, data, checksum, integration_id, status "
+                      "FROM sync_queue WHERE ? = '' OR entity_type = ? ORDER BY id");
+  q.bind(1, std::string(entityType));
+  q.bind(2, std::string(entityType));
+  while (q.executeStep()) {
+    // The columns fill QueuedRow by position, so the SELECT list and the struct's fields must keep
+    // the same order.
+    out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                   q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
+                   q.getColumn(6).getString()});
+  }
+  return out;
+}
+
+std::string shorten(const std::string& line) {
+  if (line.size() <= kReportLineBytes) return line;
+  std::size_t end = kReportLineBytes;
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", line.substr(0, end), line.size() - end);
+}
+
+void printSection(std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+  std::cout << "---- " << title << ": " << lines.size();
+  if (first > 0) std::cout << ", the last " << kReportEntries << " shown";
+  std::cout << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << shorten(lines[i]) << "\n";
+}
+
+void printFailureReport(Store& store, const Logger& log) {
+  std::cout << "==== reader test failed; what it ran, queued and logged:\n";
+  {
+    std::lock_guard lk(stepsMu);
+    printSection("poll steps", stepsRun);
+  }
+  try {
+    std::vector<std::string> rows;
+    // A read lease does not wait for a write lease that the failed test may have left open.
+    auto l = store.read();
+    // The data comes last, so shortening a line costs nothing of the row's identity.
+    for (const auto& r : readQueue(l.db(), {}))
+      rows.push_back(fmt::format("{} {} {} [{}, {}] {}", r.entityType, r.externalId, r.changeType,
+                                 r.integrationId, r.status, r.data));
+    printSection("sync_queue rows", rows);
+  } catch (const std::exception& e) {
+    // SetUp may have failed before the table was made.
+    std::cout << "---- sync_queue not readable: " << e.what() << "\n";
+  }
+  std::vector<std::string> entries;
+  for (const auto& e : log.Snapshot()) entries.push_back(fmt::format("[{}] {}", e.level, e.msg));
+  printSection("log lines", entries);
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ReaderTest::SetUp() {
+  {
+    // The list outlives the fixture, so each test starts by emptying it.
+    std::lock_guard lk(stepsMu);
+    stepsRun.clear();
+  }
   auto d = MariaDBDatabase::Create("rd");
   if (!d) LIVANTO_SKIP_WITHOUT_MARIADB(d.error().message);
   erpDb_ = std::move(*d);
@@ -47,6 +132,9 @@
 }
 
 void ReaderTest::TearDown() {
+  // Needs the store and the logger, so it comes before any reset. The logger is made after the
+  // store: when it exists, both do.
+  if (HasFailure() && log_) printFailureReport(*store_, *log_);
   // Users go before what they were made from: poller, env, engine, store. The store is closed
   // before its folder is deleted, and the ERP connection is dropped before its database.
   poller_.reset();
@@ -74,21 +162,8 @@
 }
 
 std::vector<QueuedRow> ReaderTest::queued(std::string_view entityType) {
-  std::vector<QueuedRow> out;
   auto l = store_->lease();
-  SQLite::Statement q(l.db(),
-                      "SELECT entity_type, external_id, change_type, data, checksum, integration_id, status "
-                      "FROM sync_queue WHERE ? = '' OR entity_type = ? ORDER BY id");
-  q.bind(1, std::string(entityType));
-  q.bind(2, std::string(entityType));
-  while (q.executeStep()) {
-    // The columns fill QueuedRow by position, so the SELECT list and the struct's fields must keep
-    // the same order.
-    out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                   q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
-                   q.getColumn(6).getString()});
-  }
-  return out;
+  return readQueue(l.db(), entityType);
 }
 
 std::map<std::string, QueuedRow> ReaderTest::latest(std::string_view entityType) {
@@ -113,7 +188,11 @@
     // A step that is listed but has nothing to run counts as not set and ends in the failure
     // below.
     if (!step.run) break;
-    return step.run("int-1", *erp_, since);
+    auto result = step.run("int-1", *erp_, since);
+    // Kept for the failure report: a bare ASSERT_TRUE(runStep(...)) does not show the error's text.
+    noteStep(name, since,
+             result ? fmt::format("returned {}", *result) : fmt::format("failed: {}", result.error().message));
+    return result;
   }
   // ADD_FAILURE marks the test failed but does not return, so the caller still needs an error
   // result.
